The scene builder is described as working in three passes, but one long function runs all three, so it is hard to see where a pass ends and what it needs from the one before. The first pass also tests again and again whether a node is a root of the file. Please make the passes distinct and state the root test once. Built scenes, error texts and failure cleanup must stay as they are.

`buildInBatch` makes the objects, then writes fields and enabled flags, then switches off inactive objects, all in one body. The order matters: a reference may point at a node further down the file, so no field can be written until every object exists. Today only a comment between two loops marks that boundary. In the first loop, `node.parent < 0` appears three times: to pick the parent object, to record the root in `made`, and to decide whether the object may become persistent. These are one fact about the node, and a reader has to compare the three conditions to be sure of that.

I give the first two passes a function each, `makeObjects` and `writeFields`, and keep `buildInBatch` as the outline that calls them in order. `BuiltObjects built` stays local to `buildInBatch` and goes to both by reference, which makes visible what the second pass takes from the first. The third pass is a two-line loop that cannot fail, so it stays inline. In the first loop, a local `isRoot` replaces the three comparisons.

I considered dropping `made` and collecting the roots from `built.objects` afterwards. That would make the caller's cleanup depend on how far a failed first pass got, whereas recording each root right after `createObject` already covers a component that fails later. I also considered folding the persistence condition into a null check on the chosen parent, but `isRoot && !parent` states the rule directly: a template built under a run-time parent belongs to that parent's scene. `writeFields` takes `built` as a non-const reference because `applyFieldWrite` receives a non-const object today, and whether it accepts a const one would still have to be checked.

Take a file with a persistent node "Canvas" with parent -1 and a node "OK" with parent 0, built with a null `parent`. Under the present lines, "Canvas" passes all three comparisons, so it is created as a root, goes into `made` and becomes persistent, while "OK" is created under `built.objects[0]` and is not recorded. Under the new lines, `isRoot` is true for "Canvas" and false for "OK", with the same results. If the same file is built under an existing object, "Canvas" still goes into `made`, but `!parent` is false, so it is not made persistent, either before or after.

Failure needs the most care. When `applyFieldWrite` returns false, the present function returns false before any object is deactivated by the third pass. With the split, `writeFields` returns false and `buildInBatch` returns at once, so `made` and `error` hold what they hold today. A failure in `makeObjects` takes the same early return and never reaches `writeFields`. Tests should pin down a reference to a later node, a persistent root built with and without a parent, and a failing field write that leaves the caller's `roots` untouched, as `buildPrepared` promises.

@@ -13,18 +13,20 @@
 
 namespace {
 
-bool buildInBatch(World& world, const PreparedFile& file, SceneObject* parent,
-                  std::vector<SceneObject*>& made, std::string& error) {
-  BuiltObjects built;
+// First pass: makes the objects and their behaviours, and notes the file's roots in `made`.
+bool makeObjects(World& world, const PreparedFile& file, SceneObject* parent, BuiltObjects& built,
+                 std::vector<SceneObject*>& made, std::string& error) {
   built.objects.reserve(file.nodes.size());
   built.firstBehaviour.reserve(file.nodes.size());
   for (const PreparedNode& node : file.nodes) {
+    // A root of the file, even when it is built under `parent`.
+    const bool isRoot = node.parent < 0;
     // A parent must come before its children in `nodes`, because it is looked up among the objects
     // already made.
     SceneObject* o = world.createObject(
-        node.name, node.parent < 0 ? parent : built.objects[static_cast<size_t>(node.parent)]);
+        node.name, isRoot ? parent : built.objects[static_cast<size_t>(node.parent)]);
     // Noted at once, so the caller can still clean up if a later component fails.
-    if (node.parent < 0) made.push_back(o);
+    if (isRoot) made.push_back(o);
     built.objects.push_back(o);
     o->setTag(node.tag);
     o->setFileId(node.fileId);
@@ -32,7 +34,7 @@
     o->setLocalRotation(node.rotation);
     o->setLocalScale(node.scale);
     // A template built under a parent at run time is part of that parent's scene.
-    if (node.persistent && node.parent < 0 && !parent) o->setPersistent(true);
+    if (node.persistent && isRoot && !parent) o->setPersistent(true);
     // Behaviours of all nodes share one flat list. Nodes with 2, 0 and 3 components start at 0, 2
     // and 2, and component c of node n sits at firstBehaviour[n] + c.
     built.firstBehaviour.push_back(built.behaviours.size());
@@ -45,7 +47,12 @@
       built.behaviours.push_back(b);
     }
   }
-  // Every object exists now, so every reference has its target.
+  return true;
+}
+
+// Second pass: writes fields and enabled flags. Every object exists by now, so every reference has
+// its target.
+bool writeFields(const PreparedFile& file, BuiltObjects& built, std::string& error) {
   for (size_t n = 0; n < file.nodes.size(); ++n) {
     const auto& components = file.nodes[n].components;
     for (size_t c = 0; c < components.size(); ++c) {
@@ -55,6 +62,16 @@
       if (!components[c].enabled) b.setEnabled(false);
     }
   }
+  return true;
+}
+
+// Runs the three passes. On failure `made` holds the roots made so far, for the caller to destroy.
+bool buildInBatch(World& world, const PreparedFile& file, SceneObject* parent,
+                  std::vector<SceneObject*>& made, std::string& error) {
+  BuiltObjects built;
+  if (!makeObjects(world, file, parent, built, made, error)) return false;
+  if (!writeFields(file, built, error)) return false;
+  // Third pass: switches off inactive objects.
   for (size_t n = 0; n < file.nodes.size(); ++n)
     if (!file.nodes[n].active) built.objects[n]->setActive(false);
   return true;
